The keyword tables for events, tasks and their shared properties are hard to scan. Properties that only pass on a stored text, a truth value or a date each spell out a complete function, laid out over anything from one line to four, and the calendar title and identifier repeat the same check for a missing calendar. Make such entries short and uniform, so that a maintainer sees at a glance which property a keyword reads and in what form, and the entries with a real rule stand out. This is a readability change: keywords, their order and the answers stay as they are.

The tables are the reference for what a keyword answers, so their layout is most of their value. Today `enddate`, `uid`, `isallday`, `isdetached` and `location` in the event table each carry a lambda whose only varying part is one getter name. The rest is the parameter list, often an explicit `OptionalString` return type, and a call to `truthText` or `dateAttribute`. The task and shared tables follow the same pattern.

The line length makes it worse. `isallday` fits its lambda on one line after the keyword, while `isdetached`, which does exactly the same kind of work, is broken over four lines because its name is a little longer. A reader who compares the two has to check that the different shape means nothing. `iscompleted` and `hasalarm` have the long shape as well, and `duedate` and `completeddate` differ from each other in the same accidental way.

The cost is that entries with a decision in them do not stand out. An entry such as `isrecurring` derives its answer from a test, and its body deserves to be read. When the plain entries look just as heavy, the reader has to go through them all to find the ones that matter.

There are three plain forms: a text handed over as it is, a truth value written by `truthText`, and a date written by `dateAttribute` in the given zone. I give each form one small function template, `readText`, `readTruth` and `readDate`, which takes the getter as a template argument. An entry then reads as keyword, form and getter, for instance `{u"enddate", readDate<&CalEvent::endDate>}`. The table still holds ordinary function pointers, so the element type and the lookup need no change.

The calendar title and identifier are a fourth form, because both first check that the item has a calendar and then ask that calendar for a text. The check appears twice today, but the comment that explains it sits only in `calendartitle`. `readCalendarText` holds the check once, with the explanation beside it, and the two entries differ only in the `CalCalendar` getter they name.

I considered a macro that expands to the lambda. It would shorten the entries too, but it would hide a return statement behind textual substitution, and the tables would need a macro that is defined and undefined around them. I also considered storing a member pointer in the table next to the function. That would change the `Attribute` template, which probably serves the calendar and attendee readers too, and it would still need a way to tell a date from a text. Templates on the getter keep the whole matter local.

The item type needs some care. The getter `uid` is declared in `CalCalendarItem`, so `&CalEvent::uid` is a pointer to a member of the base class and does not identify the event type. For that reason the first three templates have a separate `Item` parameter. It is deduced from the function pointer type that the table entry expects, which is a reader of `CalEvent` in the event table. Applying a base-class member pointer to a derived object is valid, so the inherited getter works without a cast.

The return types also have to fit. `uid` returns a `String` by reference, whereas `title`, `notes` and `location` return an `OptionalString`. The declared return type of `readText` is `OptionalString`, so the first is wrapped and the others are copied, exactly as the explicit lambda return types arrange today. An absent title therefore stays none and does not become an empty text. The getters have no overloads, so naming one as a template argument is unambiguous.

Take an event whose location is "Room 4" and whose `isAllDay` is false. Under the present lines, `location` returns the text "Room 4" and `isallday` returns `truthText(false)`, which is "False". Under the new lines, `readText` calls the same `location` getter and returns "Room 4", and `readTruth` passes the same false to `truthText` and gives "False". If the location is absent, both forms answer none.

Now take a new task that belongs to no calendar yet, read with `calendartitle`. The present lambda finds a null `calendar()` and returns `std::nullopt`, and `readCalendarText` makes the same test before it dereferences anything, so the answer is still none. With a calendar titled "Work", both forms return "Work". A calendar that exists but has no title also gives none, through its own optional title, and a calendar that has never been saved still gives its empty identifier and not none.

I leave the entries that decide or compute something as written-out lambdas. `isrecurring` compares a rule with null, and `nextalarmdate` answers an empty text when there is nothing to announce; forcing either into a template would hide the rule that a reader needs to see. `priority` goes through `priorityText`, and `url` is the one entry in its table that uses `urlAttribute`, so a template for either would serve a single line. The order of the entries stays too, and the event table keeps its own `uid`, because dropping that would be a separate decision.

No caller has to change, since the property functions pass a keyword and receive an optional text as before. The existing reading tests should therefore pass untouched, and they are the right check for this work. The useful points to pin down are one keyword of each form for an event and a task, `uid` through both the event table and the shared one, an absent text and an absent date both answering none, and the two calendar keywords on an item without a calendar. A date read in a zone other than GMT would also confirm that `readDate` passes on the zone it is given.

@@ -13,6 +13,35 @@
 using foundation::OptionalString;
 using foundation::TimeZone;
 
+// Readers for a property that one getter gives whole. A table entry names the form and the getter;
+// Item follows from the table's own type, so the getter may be one that Item inherits.
+
+// A text as the item holds it; none when it is absent.
+template <auto Getter, class Item>
+OptionalString readText(const Item& item, const TimeZone&) {
+  return (item.*Getter)();
+}
+
+// "True" or "False", never none.
+template <auto Getter, class Item>
+OptionalString readTruth(const Item& item, const TimeZone&) {
+  return truthText((item.*Getter)());
+}
+
+// Date text in the zone; none for no date.
+template <auto Getter, class Item>
+OptionalString readDate(const Item& item, const TimeZone& zone) {
+  return dateAttribute((item.*Getter)(), zone);
+}
+
+// A text of the item's calendar. An item with no calendar has no calendar title or identifier, so
+// the reader answers none.
+template <auto Getter>
+OptionalString readCalendarText(const CalCalendarItem& item, const TimeZone&) {
+  if (!item.calendar()) return std::nullopt;
+  return ((*item.calendar()).*Getter)();
+}
+
 // Each entry pairs a keyword with a reader that takes the event and the time zone.
 // getEventAttribute searches this table before the shared one, so a keyword found in both, such as
 // uid, is answered here for an event.
@@ -23,8 +52,7 @@
        // full date. The end date is always given as a date.
        return e.isAllDay() ? dayAttribute(e.startDate(), z) : dateAttribute(e.startDate(), z);
      }},
-    {u"enddate",
-     [](const CalEvent& e, const TimeZone& z) { return dateAttribute(e.endDate(), z); }},
+    {u"enddate", readDate<&CalEvent::endDate>},
     {u"occurrence",
      [](const CalEvent& e, const TimeZone& z) -> OptionalString {
        // Without a recurrence rule there is no occurrence to report, so the reader answers none
@@ -32,27 +60,22 @@
        if (!e.recurrenceRule()) return std::nullopt;
        return e.isAllDay() ? dayAttribute(e.occurrence(), z) : dateAttribute(e.occurrence(), z);
      }},
-    {u"uid", [](const CalEvent& e, const TimeZone&) -> OptionalString { return e.uid(); }},
+    {u"uid", readText<&CalEvent::uid>},
     {u"attendeecount",
      [](const CalEvent& e, const TimeZone&) -> OptionalString {
        // A missing attendee list counts as 0, so this reader always answers a number; three
        // attendees give integerText(3).
        return integerText(e.attendees() ? static_cast<int>(e.attendees()->size()) : 0);
      }},
-    {u"isallday",
-     [](const CalEvent& e, const TimeZone&) -> OptionalString { return truthText(e.isAllDay()); }},
-    {u"isdetached",
-     [](const CalEvent& e, const TimeZone&) -> OptionalString {
-       return truthText(e.isDetached());
-     }},
+    {u"isallday", readTruth<&CalEvent::isAllDay>},
+    {u"isdetached", readTruth<&CalEvent::isDetached>},
     {u"isrecurring",
      [](const CalEvent& e, const TimeZone&) -> OptionalString {
        // The event counts as repeating exactly when a rule is set, which is the same test the
        // occurrence reader makes.
        return truthText(e.recurrenceRule() != nullptr);
      }},
-    {u"location",
-     [](const CalEvent& e, const TimeZone&) -> OptionalString { return e.location(); }},
+    {u"location", readText<&CalEvent::location>},
     {u"hasattendees",
      [](const CalEvent& e, const TimeZone&) -> OptionalString {
        // This is true whenever the list is present, even when it has no entries, while
@@ -76,42 +99,23 @@
 // getTaskAttribute searches these first, and a keyword not found here falls through to the shared
 // table.
 const std::array<Attribute<CalTask>, 4> kTaskAttributes{{
-    {u"duedate", [](const CalTask& t, const TimeZone& z) { return dateAttribute(t.dueDate(), z); }},
-    {u"completeddate",
-     [](const CalTask& t, const TimeZone& z) { return dateAttribute(t.completedDate(), z); }},
-    {u"iscompleted",
-     [](const CalTask& t, const TimeZone&) -> OptionalString {
-       return truthText(t.isCompleted());
-     }},
+    {u"duedate", readDate<&CalTask::dueDate>},
+    {u"completeddate", readDate<&CalTask::completedDate>},
+    {u"iscompleted", readTruth<&CalTask::isCompleted>},
     {u"priority", [](const CalTask& t, const TimeZone&) { return priorityText(t.priority()); }},
 }};
 
 // These readers serve both events and tasks, and are reached only after the item's own table
 // misses.
 const std::array<Attribute<CalCalendarItem>, 9> kSharedAttributes{{
-    {u"calendartitle",
-     [](const CalCalendarItem& i, const TimeZone&) -> OptionalString {
-       // An item with no calendar has no calendar title or identifier, so the reader answers none.
-       if (!i.calendar()) return std::nullopt;
-       return i.calendar()->title();
-     }},
-    {u"calendaruid",
-     [](const CalCalendarItem& i, const TimeZone&) -> OptionalString {
-       if (!i.calendar()) return std::nullopt;
-       return i.calendar()->uid();
-     }},
-    {u"datestamp",
-     [](const CalCalendarItem& i, const TimeZone& z) { return dateAttribute(i.dateStamp(), z); }},
-    {u"notes",
-     [](const CalCalendarItem& i, const TimeZone&) -> OptionalString { return i.notes(); }},
-    {u"title",
-     [](const CalCalendarItem& i, const TimeZone&) -> OptionalString { return i.title(); }},
+    {u"calendartitle", readCalendarText<&CalCalendar::title>},
+    {u"calendaruid", readCalendarText<&CalCalendar::uid>},
+    {u"datestamp", readDate<&CalCalendarItem::dateStamp>},
+    {u"notes", readText<&CalCalendarItem::notes>},
+    {u"title", readText<&CalCalendarItem::title>},
     {u"url", [](const CalCalendarItem& i, const TimeZone&) { return urlAttribute(i.url()); }},
-    {u"uid", [](const CalCalendarItem& i, const TimeZone&) -> OptionalString { return i.uid(); }},
-    {u"hasalarm",
-     [](const CalCalendarItem& i, const TimeZone&) -> OptionalString {
-       return truthText(i.hasAlarm());
-     }},
+    {u"uid", readText<&CalCalendarItem::uid>},
+    {u"hasalarm", readTruth<&CalCalendarItem::hasAlarm>},
     // The empty text, not none, when there is nothing to announce.
     {u"nextalarmdate",
      [](const CalCalendarItem& i, const TimeZone& z) -> OptionalString {
